The tests for RowStore cover too little of what happens to the record a row stands for. A row's subject is never set a second time, given another type or emptied again. No row holds a record when the store is cleared, and the long-list test, where replaced bytes are reclaimed and half the rows are erased, checks cells only. A list that showed the right text but handed its owner the wrong record would pass. Please cover these cases, including a cleared store that takes a row again. The existing checks should stay as they are.

RowStore promises two things about a row: its cells read back correctly, and its subject stays with it. The header says that the subject moves with its row, goes with it, and is empty until set. A list probably paints from the cells and acts on the subject, so a mismatch between the two is the worst kind of fault: the screen looks right and the wrong record is used. The long-list test currently pins down only the cell half of that promise.

In that test, 20000 rows are filled with three cells each and no subject at all. For row 997, the present check expects the cells "1001", "名字997" and "95" after the replacements, and it would pass even if reclaiming had dropped or swapped the subjects, because there are none. With the new lines, row 997 also holds a NameRecord whose score is 997, and the check reads that score back. The score is the row's original number, so a record that slipped to a neighbouring row shows up as a wrong value.

The same gap exists after the erasing loop. Every odd row goes, so row 100 is the old row 200, and its cells are "204", "名字200" and "95". I expect its record to have the name "名字200" and the score 200. The name matches the second cell, which ties record and text together in one place. The first cell is no help for that, since the rounds have changed it to 204 while the record keeps the original number.

I give a record to every row of the long list, although only a sample is read back. Records on just the sampled rows would be cheaper, because erasing from a vector of rows moves the subjects of the rows behind. However, full coverage means that reclaiming and erasing work on a list where every row has something to lose, and a shift by one gives a recognisable wrong number. The size limits in this test are not disturbed, because ByteSize reports the size of the cell bytes and the subjects are stored beside them.

The clearing check has a similar hole. Just before Clear is called, the row with the record has been erased, so clearing never meets a record. I therefore set one on row 0 first. Afterwards Subject(0) must be null, because the store has no row 0 any more. Then I append a row with "3" and "王五" and expect exactly those cells back, together with a subject that exists but is empty. This distinguishes a row without a record from a row outside the store, and it shows that a cleared store is usable again with nothing carried over.

Setting a subject more than once deserves its own test, because it concerns neither erasing nor cells. Row 0 first gets a record with score 7, then one with score 8, and the check expects 8. Next it gets the plain number 15. Since the subject is a std::any, asking for a NameRecord must then give null, while asking for an int gives 15. Finally an empty std::any takes the number away: Subject(0) is still not null, but has_value is false.

That test also keeps a second row with a record of score 42, which nothing touches after it is set. Checking it at the end shows that a change to row 0 stays in row 0, and reading row 0's cells back shows that changing the subject leaves the text alone. Where a pointer is about to be dereferenced, I assert first that it is not null, so that a failure is reported as a failure and does not crash the test program.

I leave out expectations that the header does not settle, such as what CellCount gives for a row outside the store. The subject cases follow directly from the header's comments and from how std::any behaves, so they should hold with the store as it stands. No new include is needed: std::any comes with the store's own header, which has it in its interface.

@@ -80,9 +80,16 @@
     // has no record.
     ASSERT_TRUE(store.Erase(2));
     EXPECT_EQ(RecordOf(store, 2), nullptr) << "the record goes with its row";
+    // A record is there to be cleared, so that one left behind would show in the row added after.
+    ASSERT_TRUE(store.SetSubject(0, NameRecord{"new", 1}));
     store.Clear();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.ByteSize(), 0u);
+    EXPECT_EQ(store.Subject(0), nullptr);
+    ASSERT_TRUE(store.Append({"3", "王五"}));
+    EXPECT_EQ(RowOf(store, 0), (std::vector<std::string>{"3", "王五"}));
+    ASSERT_NE(store.Subject(0), nullptr);
+    EXPECT_FALSE(store.Subject(0)->has_value()) << "a row added after clearing starts without a record";
 }
 
 TEST(RowStoreTest, CellsEndAtTheirFirstZeroByteAsOnScreen)
@@ -93,6 +100,31 @@
     ASSERT_TRUE(store.Append({std::string("ab\0cd", 5), "e"}));
     EXPECT_STREQ(store.Cell(0, 0), "ab");
     EXPECT_STREQ(store.Cell(0, 1), "e");
+}
+
+TEST(RowStoreTest, SubjectsCanBeReplacedAndEmptied)
+{
+    RowStore store;
+    ASSERT_TRUE(store.Append({"1", "张三"}));
+    ASSERT_TRUE(store.Append({"2", "李四"}));
+    ASSERT_TRUE(store.SetSubject(0, NameRecord{"张三", 7}));
+    ASSERT_TRUE(store.SetSubject(1, NameRecord{"李四", 42}));
+    ASSERT_TRUE(store.SetSubject(0, NameRecord{"张三", 8}));
+    ASSERT_NE(RecordOf(store, 0), nullptr);
+    EXPECT_EQ(RecordOf(store, 0)->score, 8);
+    // A subject of another type takes the record's place.
+    ASSERT_TRUE(store.SetSubject(0, 15));
+    EXPECT_EQ(RecordOf(store, 0), nullptr);
+    const int* number = std::any_cast<int>(store.Subject(0));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 15);
+    // An empty subject leaves the row as it was before any was set.
+    ASSERT_TRUE(store.SetSubject(0, std::any()));
+    ASSERT_NE(store.Subject(0), nullptr);
+    EXPECT_FALSE(store.Subject(0)->has_value());
+    EXPECT_EQ(RowOf(store, 0), (std::vector<std::string>{"1", "张三"}));
+    ASSERT_NE(RecordOf(store, 1), nullptr);
+    EXPECT_EQ(RecordOf(store, 1)->score, 42) << "the other row keeps its record";
 }
 
 TEST(RowStoreTest, SetCellChangesOneCellAndGrowsShortRows)
@@ -119,8 +151,11 @@
 {
     RowStore store;
     constexpr int kRows = 20000;
-    for (int i = 0; i < kRows; ++i)
+    // Each record keeps the row's first number, so a record that ends up at another row shows.
+    for (int i = 0; i < kRows; ++i) {
         ASSERT_TRUE(store.Append({std::to_string(i), "名字" + std::to_string(i), "95"}));
+        ASSERT_TRUE(store.SetSubject(i, NameRecord{"名字" + std::to_string(i), i}));
+    }
     const size_t filled = store.ByteSize();
     // Five rounds replace column 0 of every row; the last round (round 4) leaves i + 4 in each
     // row, as checked below.
@@ -128,14 +163,20 @@
         for (int i = 0; i < kRows; ++i)
             ASSERT_TRUE(store.SetCell(i, 0, std::to_string(i + round)));
     EXPECT_LT(store.ByteSize(), filled * 3) << "replaced rows are reclaimed";
-    for (int i = 0; i < kRows; i += 997)
+    for (int i = 0; i < kRows; i += 997) {
         EXPECT_EQ(RowOf(store, i), (std::vector<std::string>{std::to_string(i + 4), "名字" + std::to_string(i), "95"}));
+        ASSERT_NE(RecordOf(store, i), nullptr);
+        EXPECT_EQ(RecordOf(store, i)->score, i) << "reclaiming leaves each record at its row";
+    }
     // Going down from 19999 erases every odd row, so the lower indexes still to be erased stay
     // put; row k is then the old row 2k, as row 100 shows below.
     for (int i = kRows - 1; i >= 0; i -= 2)
         ASSERT_TRUE(store.Erase(i));
     EXPECT_LT(store.ByteSize(), filled) << "erased rows are reclaimed";
     EXPECT_EQ(RowOf(store, 100), (std::vector<std::string>{std::to_string(200 + 4), "名字" + std::to_string(200), "95"}));
+    ASSERT_NE(RecordOf(store, 100), nullptr);
+    EXPECT_EQ(RecordOf(store, 100)->name, "名字200");
+    EXPECT_EQ(RecordOf(store, 100)->score, 200);
 }
 
 }  // namespace
